Several repaint checks in the geometry tests pass even when the behaviour they describe is broken. The resize test cannot tell kept bits from a fully invalidated window, its CS_SIZEREDRAW check has the opposite blind spot, and the SWP_NOREDRAW move goes to the place where the child already stands. The unlock test counts two paints without asking whose they are.

Please make these checks fail when the rule they name is broken. Also cover holes in the update region, validation with and without children, one-directional and shrinking resizes, a move combined with a resize, and what a shrinking child uncovers.

The clearest problem is in the resize test. A CLAMP window grows from 100 by 100 to 120 by 120 and should keep its old bits at the top left, so that just a right strip and a bottom strip need painting. The test then invalidates the kept square itself, validates it again, and goes on to the strips. Whatever the resize did to that square is wiped out before anything looks at it.

Suppose WinSetWindowPos invalidated the whole window and kept nothing. The first check expects {0,0,120,120}, which is also the box of a fully invalid window. Validating the kept square {0,20,100,120} and the right strip {100,0,120,120} then leaves {0,0,100,20}, exactly the expected bottom strip. Every check passes, although nothing is kept. The comment saying those parts were already invalid is wrong as well, because the point of the test is that they are valid.

The cure is to leave the kept square alone. After the resize I validate the right strip and expect the bottom strip to be left. With correct behaviour the box is {0,0,100,20}. With a fully invalidated window it would be {0,0,100,120}, and the check fails as it should. Validating the bottom strip must then leave nothing.

The CS_SIZEREDRAW check has the mirror-image weakness. The REDRAW window grows to 120 by 110 and the test compares only the box with {0,0,120,110}. Two strips along a kept square touch all four edges too, so that box would be the same if the class kept its bits. I validate a border and look at what remains. The border leaves {20,10,100,100}, which a 100 by 100 square kept in any corner of the new window would cover completely. If the bits were kept there, nothing would remain; if everything is invalid, the box is exactly {20,10,100,100}.

WinGeometry.h documents one more case in which nothing is kept, namely a move together with a size change. It has the same expected result, so it shares a small table with the REDRAW case. The CLAMP class suits it well, since that class does keep bits when only the size changes. Both rows pass 10,10 as the position, and the REDRAW row ignores it because SWP_MOVE is not among its flags.

When a window grows in a single direction the invalid area is one rectangle, and the box describes it well. Growing only in width must give {100,0,120,100}, and growing only in height must give {0,0,100,20}. The second result also separates top alignment from bottom alignment, because keeping the bottom left corner would put the strip at the top. Shrinking to 80 by 70 leaves a window that the old bits cover entirely, so nothing should be invalid. Each window is destroyed before the next is created, so no leftover window lies over the one being measured.

Several of these checks need the same step: validate a list of rectangles and see what is left. I put that into one fixture helper, LeftAfter, which ends by calling Update. The alternative is a helper that reads the exact rectangle list, but WinQueryUpdateRect only reports bounds, and reaching into the window manager's own lists would tie the tests to its internals. Taking parts away through WinValidateRect uses the same public call as the surrounding checks. It does change the region, so the comment on the helper says so, and each test looks at the box before it starts removing parts.

The same limit of the bounding box matters for validation inside an invalid area. If {20,20,80,80} is validated inside a fully invalid 100 by 100 window, the box stays {0,0,100,100} whether the hole was cut or not. Taking away the four bands around it settles the question: nothing may be left, whereas an ignored validation would leave the hole's own rectangle. I invalidate an explicit rectangle here instead of passing null, because the header gives null an extra meaning for windows of no size, and this check is only about rectangles.

The test about children examines invalidation with both values of the include flag, but never looks at the parent's own region and never tests validation. I add that the parent holds {50,50,90,90} after the first call. Validating the parent without its children must then empty the parent and leave the child at {10,10,20,20}. Validating {50,50,55,90} with the children must cut the child to {15,10,20,20}, since the child starts at 40,40 and the parent's 55 is the child's 15.

The SWP_NOREDRAW step in the move test does nothing at present. The child has just been moved to 50,50, and the call moves it to 50,50 again. No place is uncovered and no check follows, so the flag could be ignored without any effect on the test. I move the child to 70,20 instead, confirm with WinQueryWindowPos that it arrived, and expect the parent to have no update. A second move brings it back under the same flag, so the following hide check still starts from 50,50 and keeps its expected {50,50,60,60}. If the flag were ignored, the first of these moves would already leave {50,50,60,60} invalid in the parent.

The header names moving, hiding and shrinking as the three ways of uncovering the parent, and exempts all three under SWP_NOREDRAW. I therefore continue after the child is shown again. Narrowing it from 10 to 4 leaves its left edge at 50, so the parent must get {54,50,60,60}. Narrowing it further and then hiding it, both with SWP_NOREDRAW, must leave the parent clean. I make no claim about the child's own region under that flag, because the header speaks only of the parent.

In the lock test the comment promises one paint each for top and child, but the check only compares the size of the list with 2. Two paints for top and none for child would pass. I keep that check and count each handle separately with std::count. I do not fix the order of the two paints, since the documentation of the paint queue does not state one. Afterwards neither window should have anything left to paint, because WinDefWindowProc validates everything on WM_PAINT.

For std::count no new include is strictly needed, since RectList.h already brings in the algorithm header. The window procedures and class registrations can stay as they are, because CLAMP, REDRAW and REC already provide the behaviours these cases need.

The expectations rest on the documented rules and not on a look at the implementation, so the new cases still have to be run against it. The ones I would watch most closely are the shrinking CLAMP window and the validation through the parent, because they rely on the header's wording more than on existing checks. If one of them fails, it probably points to a real difference between the documented and the actual behaviour, which is the kind of thing these tests are meant to reveal.

@@ -79,6 +79,14 @@
         if (!WinQueryUpdateRect(hwnd, &r))
             return RECTL{0, 0, 0, 0};
         return r;
+    }
+    // Validates the parts and gives the box of what is still invalid, all zeros for nothing. Tells
+    // apart regions that share a bounding rectangle, at the price of using the region up.
+    static RECTL LeftAfter(HWND hwnd, const std::vector<RECTL>& parts)
+    {
+        for (const RECTL& part : parts)
+            WinValidateRect(hwnd, &part, FALSE);
+        return Update(hwnd);
     }
 };
 } // namespace
@@ -327,6 +335,14 @@
     EXPECT_EQ(Update(w), (RECTL{0, 5, 10, 10}));
     WinValidateRect(w, &a, FALSE);
     EXPECT_FALSE(WinQueryUpdateRect(w, nullptr));
+    // A hole in the middle leaves the box as it was. Only taking away the four bands around it
+    // shows that the hole itself is no longer invalid.
+    const RECTL all{0, 0, 100, 100}, hole{20, 20, 80, 80};
+    WinInvalidateRect(w, &all, FALSE);
+    WinValidateRect(w, &hole, FALSE);
+    EXPECT_EQ(Update(w), all);
+    EXPECT_EQ(LeftAfter(w, {{0, 0, 100, 20}, {0, 80, 100, 100}, {0, 20, 20, 80}, {80, 20, 100, 80}}),
+              (RECTL{0, 0, 0, 0}));
     // A rectangle wholly outside asks for nothing.
     const RECTL off{100, 0, 120, 10};
     WinInvalidateRect(w, &off, FALSE);
@@ -343,10 +359,22 @@
     const RECTL r{50, 50, 90, 90};
     WinInvalidateRect(parent, &r, FALSE);
     EXPECT_FALSE(WinQueryUpdateRect(child, nullptr));
+    EXPECT_EQ(Update(parent), r);
     WinInvalidateRect(parent, &r, TRUE);
     // The parent's 50 to 90 meets the child's 40 to 60 in 50 to 60, which is 10 to 20 counted from
     // the child's own corner.
     EXPECT_EQ(Update(child), (RECTL{10, 10, 20, 20}));
+    // Validation follows the same flag: without the children only the parent is done.
+    WinValidateRect(parent, nullptr, FALSE);
+    EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));
+    EXPECT_EQ(Update(child), (RECTL{10, 10, 20, 20}));
+    // With them the rectangle is cut out of the child too, in the child's coordinates: the parent's
+    // 55 is the child's 15.
+    const RECTL part{50, 50, 55, 90};
+    WinValidateRect(parent, &part, TRUE);
+    EXPECT_EQ(Update(child), (RECTL{15, 10, 20, 20}));
+    WinValidateRect(parent, nullptr, TRUE);
+    EXPECT_FALSE(WinQueryUpdateRect(child, nullptr));
 }
 
 TEST_F(PmGeometryTest, ResizeInvalidatesWhatTheWindowCannotKeep)
@@ -359,23 +387,63 @@
     // The bounding rectangle is the full new size because the right and bottom strips between them
     // touch all four edges.
     EXPECT_EQ(Update(keeps), (RECTL{0, 0, 120, 120}));
-    // Where the old 100 by 100 bits end up: y counts upwards, so keeping the top left corner
-    // shifts them up by the 20 the height grew.
-    const RECTL kept{0, 20, 100, 120};
-    WinInvalidateRect(keeps, &kept, FALSE); // no change: those parts were already invalid
-    WinValidateRect(keeps, &kept, FALSE);
-    // What remains is exactly the new strips, not the kept square.
+    // A window invalid all over would have the same box, so only the strips are validated. The old
+    // 100 by 100 bits now stand at {0,20,100,120}: y counts upwards, and keeping the top left
+    // corner shifts them up by the 20 the height grew. Had that square been invalidated as well, it
+    // would be left over here.
     const RECTL right{100, 0, 120, 120}, bottom{0, 0, 100, 20};
-    WinValidateRect(keeps, &right, FALSE);
-    EXPECT_EQ(Update(keeps), bottom);
+    EXPECT_EQ(LeftAfter(keeps, {right}), bottom);
     WinValidateRect(keeps, &bottom, FALSE);
     EXPECT_FALSE(WinQueryUpdateRect(keeps, nullptr));
-
-    const HWND redraws = MakeAt(HWND_DESKTOP, "REDRAW", 0, 0, 100, 100);
-    WinValidateRect(redraws, nullptr, FALSE);
-    WinSetWindowPos(redraws, 0, 0, 0, 120, 110, SWP_SIZE);
-    // With CS_SIZEREDRAW nothing is kept, so the whole new area needs painting.
-    EXPECT_EQ(Update(redraws), (RECTL{0, 0, 120, 110}));
+    WinDestroyWindow(keeps);
+
+    // Growing in one direction leaves a single strip, which the box describes in full. A smaller
+    // window is covered by its old bits and has nothing to paint.
+    struct Case
+    {
+        const char* what;
+        LONG cx, cy;
+        RECTL invalid;
+    };
+    const Case cases[] = {
+        {"wider", 120, 100, {100, 0, 120, 100}},
+        {"taller", 100, 120, {0, 0, 100, 20}},
+        {"smaller", 80, 70, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const HWND w = MakeAt(HWND_DESKTOP, "CLAMP", 0, 0, 100, 100);
+        WinValidateRect(w, nullptr, FALSE);
+        WinSetWindowPos(w, 0, 0, 0, c.cx, c.cy, SWP_SIZE);
+        EXPECT_EQ(Update(w), c.invalid) << c.what;
+        WinDestroyWindow(w);
+    }
+
+    // With CS_SIZEREDRAW nothing is kept, nor when the window moves as it is resized, so the whole
+    // new area needs painting.
+    struct Whole
+    {
+        const char* what;
+        PCSZ cls;
+        ULONG fl;
+    };
+    const Whole wholes[] = {
+        {"CS_SIZEREDRAW", "REDRAW", SWP_SIZE},
+        {"moved and resized", "CLAMP", SWP_SIZE | SWP_MOVE},
+    };
+    for (const Whole& c : wholes)
+    {
+        const HWND w = MakeAt(HWND_DESKTOP, c.cls, 0, 0, 100, 100);
+        WinValidateRect(w, nullptr, FALSE);
+        WinSetWindowPos(w, 0, 10, 10, 120, 110, c.fl);
+        EXPECT_EQ(Update(w), (RECTL{0, 0, 120, 110})) << c.what;
+        // The old bits would cover the middle whichever corner they were kept in, so the middle has
+        // to be left when the border is validated.
+        EXPECT_EQ(LeftAfter(w, {{0, 0, 20, 110}, {100, 0, 120, 110}, {20, 0, 100, 10}, {20, 100, 100, 110}}),
+                  (RECTL{20, 10, 100, 100}))
+            << c.what;
+        WinDestroyWindow(w);
+    }
 }
 
 TEST_F(PmGeometryTest, MovingAChildExposesItsOldPlaceInTheParent)
@@ -387,7 +455,16 @@
     EXPECT_EQ(Update(parent), (RECTL{0, 0, 10, 10}));
     EXPECT_FALSE(WinQueryUpdateRect(child, nullptr)); // its bits move with it
     WinValidateRect(parent, nullptr, TRUE);
+    // With SWP_NOREDRAW the child really moves, away and back, but the parent is told of neither
+    // place it left.
+    WinSetWindowPos(child, 0, 70, 20, 0, 0, SWP_MOVE | SWP_NOREDRAW);
+    SWP swp{};
+    ASSERT_TRUE(WinQueryWindowPos(child, &swp));
+    EXPECT_EQ(swp.x, 70);
+    EXPECT_EQ(swp.y, 20);
+    EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));
     WinSetWindowPos(child, 0, 50, 50, 0, 0, SWP_MOVE | SWP_NOREDRAW);
+    EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));
     // The child is 10 by 10 at 50,50, and hiding it exposes just that square of the parent.
     WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_HIDE);
     EXPECT_EQ(Update(parent), (RECTL{50, 50, 60, 60}));
@@ -395,6 +472,16 @@
     WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_SHOW);
     // Showing invalidates the child in full: there were no bits on the screen to keep.
     EXPECT_EQ(Update(child), (RECTL{0, 0, 10, 10}));
+    // Shrinking from 10 to 4 in width uncovers the right part of the child's old place.
+    WinValidateRect(parent, nullptr, TRUE);
+    WinSetWindowPos(child, 0, 0, 0, 4, 10, SWP_SIZE);
+    EXPECT_EQ(Update(parent), (RECTL{54, 50, 60, 60}));
+    // SWP_NOREDRAW holds for shrinking and hiding as it does for moving.
+    WinValidateRect(parent, nullptr, TRUE);
+    WinSetWindowPos(child, 0, 0, 0, 2, 10, SWP_SIZE | SWP_NOREDRAW);
+    EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));
+    WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_HIDE | SWP_NOREDRAW);
+    EXPECT_FALSE(WinQueryUpdateRect(parent, nullptr));
 }
 
 TEST_F(PmGeometryTest, DisabledWindowAnswersHitTestWithError)
@@ -440,6 +527,11 @@
             painted.push_back(s.hwnd);
     // One paint each for top and child, as other had its own during the lock.
     EXPECT_EQ(painted.size(), 2u);
+    // The number alone would also fit two paints of the same window.
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), top), 1);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), child), 1);
+    EXPECT_FALSE(WinQueryUpdateRect(top, nullptr));
+    EXPECT_FALSE(WinQueryUpdateRect(child, nullptr));
 }
 
 TEST_F(PmGeometryTest, DestroyingAWindowExposesWhatItCovered)
